Parenthesised queries work as set operands in some positions but not in others. `a UNION (b) INTERSECT c` and `a UNION b INTERSECT (c)` are rejected, and so is a parenthesised query that itself starts with a parenthesised operand, such as `((a) UNION b)`. Users who add parentheses to make the grouping explicit, or to give an operand its own LIMIT, get a syntax error for valid SQL.

Please accept a parenthesised query in these positions too, with INTERSECT still binding tighter than UNION and EXCEPT. Queries that parse today must keep their trees, and the nesting limit must still hold.

The problem lies in how `parse_set_operand` and `parse_parenthesized_query` treat a left parenthesis. `parse_set_operand` returns a parenthesised query at once, so an INTERSECT that follows it is not gathered. Its INTERSECT loop reads each further operand with `parse_select_core`, which reads a SELECT core and has no branch for a parenthesis. `parse_parenthesized_query` checks whether the inner text starts with another parenthesis, and if it does, it recurses into itself and then expects the closing parenthesis immediately.

Two inputs show this. For `SELECT a FROM t UNION SELECT b FROM u INTERSECT (SELECT c FROM v)`, the right side of the UNION goes through `parse_set_operand`, which consumes INTERSECT and then calls `parse_select_core` on "(", so the statement fails. For `((SELECT a FROM t) UNION SELECT b FROM u)`, the inner call returns the first SELECT, and `p.expect(TokenKind::RightParen)` then meets UNION and throws. Under the new lines the first input becomes t UNION (u INTERSECT v), and the second becomes a plain union of t and u.

The case `a UNION (b) INTERSECT c` matters most for meaning. Today the operand ends at the closing parenthesis, and the UNION and EXCEPT loop probably stops at INTERSECT, which leaves the rest of the text for a caller that does not expect it. The tempting shortcut is to let that loop accept INTERSECT as well, but this would build (a UNION b) INTERSECT c and break the precedence that the comment on `parse_set_operations` promises. Gathering inside `parse_set_operand` gives a UNION ((b) INTERSECT c), which matches what a bare `b` already gets.

The choice between a parenthesised query and a bare core already exists in `parse_query`, and it is now needed twice more in `parse_set_operand`. I therefore put it in one small helper, `parse_core_or_parenthesized`, and use it in all three places. The operands of the gathered chain then follow the same rule as the first operand of a query.

One existing shape needs care. `a INTERSECT (b) INTERSECT c` parses today as (a INTERSECT (b)) INTERSECT c, because `parse_set_operand` hands back just `(b)` and the first loop of `parse_set_operations` takes the next link. Once `parse_set_operand` gathers after a parenthesis, the same text would become a INTERSECT ((b) INTERSECT c). The rows would be equal, but the tree would differ, and anything that compares or prints trees would notice. That loop therefore calls `parse_parenthesized_query` directly when it stands on a parenthesis and keeps `parse_set_operand` for a bare core.

The nesting bookkeeping carries over. In `parse_set_operand` the `ChainHeight` now opens before a parenthesised operand too, and `first_done` takes the height from the peak, which includes the level that `NestingGuard` holds while the parenthesis is open. A lone parenthesised operand adds no link, so the scope hands on the same peak as before. Each further INTERSECT goes through `begin_link` and `end_link`, so a long chain of parenthesised operands still runs into the limit.

In `parse_parenthesized_query` I call `parse_query` unconditionally, since it already handles a leading parenthesis and then reads set operations and trailing clauses. A run of "(" still costs one `NestingGuard` level per pair, although each level now also passes through a `parse_query` frame. This has one further visible effect: `((SELECT a FROM t LIMIT 5) LIMIT 2)` is accepted, and the outer LIMIT should go through the same wrapping that already protects a parenthesised query's own clauses.

Tests should pin the trees for `a UNION (b) INTERSECT c`, `a EXCEPT b INTERSECT (c)` and `((a) UNION b)`, and the unchanged left grouping of `a INTERSECT (b) INTERSECT c`. They should also check that an operand such as `(b LIMIT 5)` keeps its LIMIT inside the chain, that `a UNION (b) INTERSECT ALL c` gets the message from `refuse_all`, and that too many nested parentheses still raise the nesting error.

@@ -63,6 +63,13 @@
         u->limit = std::move(t.limit);
         u->offset = std::move(t.offset);
     }
+}
+
+// One operand without any set operation after it. A parenthesised query comes back with its own
+// trailing clauses, while a bare core leaves those that follow it unread.
+StatementBox parse_core_or_parenthesized(Parser& p) {
+    if (p.at(TokenKind::LeftParen)) return parse_parenthesized_query(p);
+    return parse_select_core(p);
 }
 
 // SELECT * FROM (inner) __korvel_paren, so that outer clauses apply after the inner ones.
@@ -94,8 +101,8 @@
 
 // The caller must have opened a ChainHeight before parsing `first`, because AfterFirst takes the
 // first operand's height from the peak recorded since then. UNION and EXCEPT group from the left,
-// while parse_set_operand gathers the INTERSECTs that follow a bare core: a UNION b INTERSECT c
-// EXCEPT d becomes (a UNION (b INTERSECT c)) EXCEPT d.
+// while parse_set_operand gathers the INTERSECTs that follow their right operand, parenthesised or
+// not: a UNION b INTERSECT c EXCEPT d becomes (a UNION (b INTERSECT c)) EXCEPT d.
 StatementBox parse_set_operations(Parser& p, StatementBox first) {
     ChainHeight chain(p, ChainHeight::AfterFirst{});
     StatementBox current = std::move(first);
@@ -103,7 +110,10 @@
         p.skip();
         refuse_all(p, "INTERSECT");
         chain.begin_link();
-        StatementBox right = parse_set_operand(p);
+        // A parenthesised operand is linked alone, and the next INTERSECT is left to this loop:
+        // a INTERSECT (b) INTERSECT c becomes (a INTERSECT (b)) INTERSECT c.
+        StatementBox right =
+            p.at(TokenKind::LeftParen) ? parse_parenthesized_query(p) : parse_set_operand(p);
         chain.end_link();
         current = make_set_operation(std::move(current), std::move(right), SetOperator::Intersect, false);
     }
@@ -142,20 +152,21 @@
     return current;
 }
 
-// A parenthesised operand is returned as it stands, with its own trailing clauses. A bare core
-// leaves any ORDER BY, LIMIT or OFFSET after it to the caller.
+// A bare core or a parenthesised query, together with the INTERSECTs that follow it, since they bind
+// tighter than UNION and EXCEPT. Each parenthesised query keeps its own trailing clauses; any
+// ORDER BY, LIMIT or OFFSET after the last operand is left to the caller.
 StatementBox parse_set_operand(Parser& p) {
-    if (p.at(TokenKind::LeftParen)) return parse_parenthesized_query(p);
+    // Opened before a parenthesis too, so that the level it holds counts in the first height.
     ChainHeight chain(p);
-    StatementBox operand = parse_select_core(p);
+    StatementBox operand = parse_core_or_parenthesized(p);
     chain.first_done();
     while (p.at(TokenKind::Intersect)) {
         p.skip();
         refuse_all(p, "INTERSECT");
         chain.begin_link();
-        StatementBox core = parse_select_core(p);
+        StatementBox right = parse_core_or_parenthesized(p);
         chain.end_link();
-        operand = make_set_operation(std::move(operand), std::move(core), SetOperator::Intersect, false);
+        operand = make_set_operation(std::move(operand), std::move(right), SetOperator::Intersect, false);
     }
     return operand;
 }
@@ -182,7 +193,7 @@
     // Must precede the first operand, whose height parse_set_operations reads from the peak this
     // scope resets.
     ChainHeight scope(p);
-    StatementBox first = p.at(TokenKind::LeftParen) ? parse_parenthesized_query(p) : parse_select_core(p);
+    StatementBox first = parse_core_or_parenthesized(p);
     return parse_set_operations(p, std::move(first));
 }
 
@@ -192,7 +203,9 @@
 StatementBox parse_parenthesized_query(Parser& p) {
     p.expect(TokenKind::LeftParen);
     NestingGuard paren(p);
-    StatementBox inner = p.at(TokenKind::LeftParen) ? parse_parenthesized_query(p) : parse_query(p);
+    // A further "(" may open just the first operand, as in ((a) UNION b), so the inner text is
+    // always read as a whole query.
+    StatementBox inner = parse_query(p);
     p.expect(TokenKind::RightParen);
     return inner;
 }
